The account window's Login makes promises that our tests do not check. It says which of its work runs away from the main thread, announces each change of the status line, tells the window layer once the account is stored, and finishes storing even when the window has closed meanwhile. Today's Login tests count only the service checks and the connection alerts, so a Login that blocked the window or never reported its end would pass. I want these promises tested for successful, refused, offline and incomplete Logins, for a turned-away second Login, and for a closed window.

The helper `stepsAnswering` fills two of the four steps of a Login: `connectionOK`, which always answers true, and `checkCredentials`, which returns a fixed verdict and bumps a counter when one is passed. The table test adds `connectionFailed` with a second counter. The `stored` step stays empty, and `nullptr` is passed for `shown` in `loginAndWait`, in the table test and in the stalled-keyring test. So the tests learn how a Login ended and two counts, and nothing about how it got there.

That matters because the interface of `CBMyKwoAccount` promises more. The connection test and the service check run away from the main thread. The alert, the document request and the `stored` step run on it. The `shown` function runs after each change of the status line, and `stored` runs whether or not the window is still open. Those are the parts a person notices when they break, as a frozen window or a main window that never learns that the account changed.

The row "refused" shows how thin the present check is. It logs in as "gil" with "wrong", and the old lines expect `checks` to be 1 and `alerts` to be 0. The lambda behind the counter ignores both of its arguments, so a Login that asked the service about two empty strings would give the same 1 and 0. The new row expects the calls "connectionOK" and "checkCredentials gil/wrong", in that order and with nothing after them, so the wrong arguments fail at once.

I could add more counters beside `checks` and `alerts`, one for each step. That would grow the table by a column per step and still say nothing about order or threads. One object that supplies all the functions and writes down each call covers the three questions together, and one column in the table can then hold the whole expected list. I call it `LoginWatch`, and it replaces `stepsAnswering`.

No check gets weaker through this. A list compared for equality contains the number of service checks and the number of alerts, since a second check or a missing alert changes the list. The row "no connection" expects "connectionOK" and "connectionFailed", which says both that the service is not asked and that the alert comes once. The row "empty password" expects "connectionOK", "document" and "stored", so the service is again left out while the login is still kept.

The document request needs some care. The interface says that the document is asked for on the main thread when the credentials are stored, but it does not say that this happens exactly once. The watch therefore puts "document" into its list only the first time and still checks the thread on each request. That keeps the test from insisting on a detail nobody promised, while a refused or offline Login that asks for the document at all still fails.

For the threads, the watch remembers the thread it was made on, which is the test's own and the one that turns the main queue. Each call states whether it belongs there, and a call from the wrong side goes into a separate list that has to be empty. The notes are taken under a mutex because two of the steps run on another thread, and one new test reads the list while the Login is still running.

The status texts are recorded from inside `shown`, by reading the window's `statusText` at that moment. A text equal to the one before it is not recorded again, because a repeated announcement does no harm. `lastShown` answers "(nothing shown)" when `shown` never ran. Without that distinction the row "no connection", whose final status is the empty string, would pass even if the window was never told to clear its line.

An accepted Login gets a test of its own, where the complete sequence matters: the checking text, the storing text, then "Logged in as hal." That test also looks at the account from inside the `stored` step. The step means that the credentials are already held and stored, so the manager has to be signed in and the user defaults have to hold "hal" when it runs, and not just some time later. The keyring item is read after the wait, since a blocking look-up has no place inside a callback on the main queue.

The closed window needs a controlled sequence, because closing it straight after `login` returns would leave the moment to chance. The service check sets a flag and then waits on a future. The test turns the queue until the flag is set, destroys the window and only then releases the answer. If the test leaves early, the promise is destroyed, which also makes the future ready, so the worker is not left waiting forever.

With "jon" and "pw-jon" this Login has to produce the same four calls as one whose window stays open, and a fresh manager has to read the password back. The function passed as `shown` counts any call made after the window has gone, and that count must be 0. It does not read the window's status, since a faulty late call would then touch a destroyed object instead of producing a clear failure.

The second Login in the table test is turned away while the first one runs. At present it is given an empty set of steps, so had any of its work started, no expectation would have named it. With a watch of its own, the test can state that none of its functions was called and that it announced no status. The first Login's list, compared right beside it, shows that the first one ended undisturbed.

The two child-process tests take over the watch as well. Without a secret service and with a stalled one, the thread check is worth the most, because there the store's slowness must not reach the window, and both blocks now also check that the last announced text is the one in the window. The first block also closes a window right after `checkSecretStore`, and the offline Login that follows turns the queue and so gives a wrong late call a chance to run. That wait does not prove that the answer has arrived, so this check can miss a fault but cannot fail without one. Code inside `EXPECT_EXIT` is a macro argument, so each comma there has to stay within parentheses.

What stays open is how firmly the program keeps to its documented behaviour at the edges. I take the storing text and the order of the calls from what the interface says, and the implementation probably follows it within a single turn of the main queue, as the present alert count already assumes. I leave out a refusal that arrives after the window has closed, because such a Login gives the test no sign that it has ended.

@@ -5,13 +5,23 @@
  * building a fresh manager over the same stores. Tests that need a working keyring share one
  * session, while the two with a missing or stalled keyring run in child processes. A Login through
  * the window ends later on the main queue, so such tests turn the queue before they check the
- * outcome.
+ * outcome. A LoginWatch supplies the functions such a Login calls and writes down which of them ran,
+ * in which order and on which thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/document/CBAccountManager.h"
 #include "core/document/CBApplication.h"
@@ -180,29 +190,88 @@
     EXPECT_FALSE(manager.signedIn());
 }
 
-// A Login that asks nothing of the network: the connection test passes and the service gives verdict.
-CBMyKwoAccount::LoginSteps stepsAnswering(CBAccountCheck verdict, int* checks = nullptr) {
-    // Callers may replace single steps afterwards, as the offline cases do with connectionOK.
-    CBMyKwoAccount::LoginSteps steps;
-    steps.connectionOK = [] { return true; };
-    // The verdict is captured by value, but checks is a bare pointer, so a counter passed in must
-    // outlive the Login. A null pointer means nobody counts.
-    steps.checkCredentials = [verdict, checks](const std::string&, const std::string&) {
-        if (checks) ++*checks;
-        return verdict;
-    };
-    return steps;
-}
+// Supplies what a Login asks of its window and writes down what the Login did with it: which functions
+// it called, in which order and on which thread, and what the status line said. One watch serves one
+// Login, is made on the main thread and must outlive the Login.
+class LoginWatch {
+public:
+    // Steps that ask nothing of the network: the connection test answers connection and the service
+    // gives verdict. Callers may wrap single steps afterwards.
+    CBMyKwoAccount::LoginSteps steps(CBAccountCheck verdict, bool connection = true) {
+        CBMyKwoAccount::LoginSteps made;
+        made.connectionOK = [this, connection] {
+            note("connectionOK", false);
+            return connection;
+        };
+        made.connectionFailed = [this] { note("connectionFailed", true); };
+        made.checkCredentials = [this, verdict](const std::string& userName, const std::string& password) {
+            note("checkCredentials " + userName + "/" + password, false);
+            return verdict;
+        };
+        made.stored = [this] { note("stored", true); };
+        return made;
+    }
+    std::function<CBDocument*()> documentSource(CBDocument* document) {
+        return [this, document] {
+            note("document", true);
+            return document;
+        };
+    }
+    // Records the status line each time the window is told to show it; a repeated text counts once.
+    std::function<void()> shown(const CBMyKwoAccount& window) {
+        return [this, &window] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            checkThread("shown", true);
+            if (statuses_.empty() || statuses_.back() != window.statusText) statuses_.push_back(window.statusText);
+        };
+    }
+
+    std::vector<std::string> calls() const { return copyOf(calls_); }
+    // The calls that came on the wrong thread.
+    std::vector<std::string> misplaced() const { return copyOf(misplaced_); }
+    std::vector<std::string> statuses() const { return copyOf(statuses_); }
+    // Tells an empty status line that was shown from one that never was.
+    std::string lastShown() const {
+        const std::vector<std::string> all = statuses();
+        return all.empty() ? "(nothing shown)" : all.back();
+    }
+
+private:
+    void note(const std::string& call, bool onMainThread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        checkThread(call, onMainThread);
+        // How often the document is asked for is the Login's own affair, so only the first time counts.
+        if (call == "document" && std::find(calls_.begin(), calls_.end(), call) != calls_.end()) return;
+        calls_.push_back(call);
+    }
+    // Called with the mutex held.
+    void checkThread(const std::string& call, bool onMainThread) {
+        if ((std::this_thread::get_id() == mainThread_) != onMainThread) misplaced_.push_back(call);
+    }
+    std::vector<std::string> copyOf(const std::vector<std::string>& list) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list;
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+    std::vector<std::string> misplaced_;
+    std::vector<std::string> statuses_;
+};
 // The second member is the detail text, empty here because there is nothing to explain; the "not
 // checked" case below fills it with "error 502".
 const CBAccountCheck kAccepted{CBAccountCheck::Verdict::Accepted, {}};
 
-// Starts the window's Login and turns the main queue until it has ended.
-bool loginAndWait(CBMyKwoAccount& window, CBDocument* document, CBMyKwoAccount::LoginSteps steps) {
+// Starts the window's Login under watch and turns the main queue until it has ended.
+bool loginAndWait(CBMyKwoAccount& window, CBDocument* document, LoginWatch& watch, CBAccountCheck verdict,
+                  bool connection = true) {
     // False means either that the Login did not start or that it was still running when the wait
-    // gave up. The document is captured as a pointer and must stay alive until the Login has
-    // ended.
-    if (!window.login([document] { return document; }, std::move(steps), nullptr)) return false;
+    // gave up. The document is captured as a pointer and, like the watch, must stay alive until the
+    // Login has ended.
+    if (!window.login(watch.documentSource(document), watch.steps(verdict, connection), watch.shown(window))) {
+        return false;
+    }
     return testsupport::waitUntil([&] { return !window.loggingIn(); }, 60);
 }
 
@@ -218,25 +287,28 @@
         const char* password;
         bool connection;
         CBAccountCheck verdict;
-        int checks;  // how often the service is asked
+        std::vector<std::string> calls;  // everything the Login calls, in order
         std::string status;
         bool stored;
         bool signedIn;
     } cases[] = {
-        {"no connection", "gil", "pw1", false, kAccepted, 0, "", false, false},
-        {"refused", "gil", "wrong", true, {Verdict::Refused, {}}, 1, CBMyKwoAccount::kRefusedText, false, false},
+        {"no connection", "gil", "pw1", false, kAccepted, {"connectionOK", "connectionFailed"}, "", false, false},
+        {"refused", "gil", "wrong", true, {Verdict::Refused, {}}, {"connectionOK", "checkCredentials gil/wrong"},
+         CBMyKwoAccount::kRefusedText, false, false},
         {"not checked",
          "gil",
          "pw2",
          true,
          {Verdict::Unchecked, "error 502"},
-         1,
+         {"connectionOK", "checkCredentials gil/pw2", "document", "stored"},
          std::string("Logged in as gil. ") + CBMyKwoAccount::kNotCheckedText + "error 502" +
              CBMyKwoAccount::kNotCheckedEnd,
          true,
          true},
-        {"empty password", "gil", "", true, kAccepted, 0, CBMyKwoAccount::kIncompleteText, true, false},
-        {"accepted", "gil", "right", true, kAccepted, 1, "Logged in as gil.", true, true},
+        {"empty password", "gil", "", true, kAccepted, {"connectionOK", "document", "stored"},
+         CBMyKwoAccount::kIncompleteText, true, false},
+        {"accepted", "gil", "right", true, kAccepted,
+         {"connectionOK", "checkCredentials gil/right", "document", "stored"}, "Logged in as gil.", true, true},
     };
     for (const Case& c : cases) {
         // Removes the name an earlier row stored; otherwise the storedUserName() check could pass
@@ -246,27 +318,29 @@
         CBMyKwoAccount window(manager);
         window.userName = c.userName;
         window.password = c.password;
-        int checks = 0;
-        int alerts = 0;
-        CBMyKwoAccount::LoginSteps steps = stepsAnswering(c.verdict, &checks);
-        // Replaces the step that always passes with the row's own value. With false the service
-        // must not be asked and connectionFailed must run once.
-        steps.connectionOK = [&c] { return c.connection; };
-        steps.connectionFailed = [&alerts] { ++alerts; };
-        ASSERT_TRUE(window.login([this] { return document_.get(); }, std::move(steps), nullptr)) << c.name;
+        LoginWatch watch;
+        ASSERT_TRUE(window.login(watch.documentSource(document_.get()), watch.steps(c.verdict, c.connection),
+                                 watch.shown(window)))
+            << c.name;
         EXPECT_TRUE(window.loggingIn()) << c.name << ": the window does not wait for the answer";
         EXPECT_EQ(window.statusText, CBMyKwoAccount::kCheckingText) << c.name;
-        // This call has no document and no steps; it must be turned away because the first Login
-        // is still running, and the checks below show that the first one ends undisturbed.
-        EXPECT_FALSE(window.login([] { return nullptr; }, {}, nullptr)) << c.name << ": one Login at a time";
+        // Must be turned away because the first Login is still running. The checks below show that
+        // nothing of it was started and that the first one ends undisturbed.
+        LoginWatch turnedAway;
+        EXPECT_FALSE(window.login(turnedAway.documentSource(document_.get()), turnedAway.steps(kAccepted),
+                                  turnedAway.shown(window)))
+            << c.name << ": one Login at a time";
         ASSERT_TRUE(testsupport::waitUntil([&] { return !window.loggingIn(); }, 60)) << c.name;
 
         EXPECT_EQ(window.statusText, c.status) << c.name;
-        // Expected to be 0 in two rows for different reasons: without a connection the Login stops
-        // early, and with an empty password it is stored but there is nothing worth asking the
-        // service.
-        EXPECT_EQ(checks, c.checks) << c.name;
-        EXPECT_EQ(alerts, c.connection ? 0 : 1) << c.name;
+        EXPECT_EQ(watch.lastShown(), c.status) << c.name;
+        // The service is left out in two rows for different reasons: without a connection the Login
+        // stops after the alert, and with an empty password it is stored but there is nothing worth
+        // asking the service.
+        EXPECT_EQ(watch.calls(), c.calls) << c.name;
+        EXPECT_EQ(watch.misplaced(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(turnedAway.calls(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(turnedAway.statuses(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(manager.signedIn(), c.signedIn) << c.name;
         // Stored and signed in are separate results: the row with the empty password has a user
         // name in the manager yet is not signed in.
@@ -282,6 +356,76 @@
             EXPECT_NE(item.status, SecretStore::Status::Ok) << c.name;
         }
     }
+}
+
+TEST_F(AccountManagerTest, AnAcceptedLoginSaysEachStepAndIsInPlaceWhenStoredRuns) {
+    ASSERT_TRUE(session().running()) << session().error();
+    CBAccountManager manager;
+    CBMyKwoAccount window(manager);
+    window.userName = "hal";
+    window.password = "pw-hal";
+    LoginWatch watch;
+    CBMyKwoAccount::LoginSteps steps = watch.steps(kAccepted);
+    // Looks at the account from inside the stored step: whoever is told there may use it at once.
+    bool signedInWhenTold = false;
+    std::string nameWhenTold;
+    steps.stored = [&, noted = steps.stored] {
+        noted();
+        signedInWhenTold = manager.signedIn();
+        nameWhenTold = storedUserName();
+    };
+    ASSERT_TRUE(window.login(watch.documentSource(document_.get()), std::move(steps), watch.shown(window)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window.loggingIn(); }, 60));
+
+    EXPECT_TRUE(signedInWhenTold);
+    EXPECT_EQ(nameWhenTold, "hal");
+    EXPECT_EQ(SecretStore::findPassword(CBAccountManager::serviceName(), "hal").password, "pw-hal");
+    EXPECT_EQ(watch.statuses(), (std::vector<std::string>{CBMyKwoAccount::kCheckingText,
+                                                          CBMyKwoAccount::kStoringText, "Logged in as hal."}));
+    EXPECT_EQ(watch.misplaced(), std::vector<std::string>{});
+}
+
+TEST_F(AccountManagerTest, ALoginWhoseWindowHasClosedStillStoresTheAccount) {
+    ASSERT_TRUE(session().running()) << session().error();
+    CBAccountManager manager;
+    LoginWatch watch;
+    CBMyKwoAccount::LoginSteps steps = watch.steps(kAccepted);
+    // Holds the service's answer back until the window has gone. Should the test leave early, the
+    // destroyed promise releases the waiting thread.
+    std::atomic<bool> serviceAsked{false};
+    std::promise<void> windowGone;
+    steps.checkCredentials = [&serviceAsked, answer = steps.checkCredentials, gone = windowGone.get_future().share()](
+                                 const std::string& userName, const std::string& password) {
+        serviceAsked = true;
+        gone.wait();
+        return answer(userName, password);
+    };
+    auto window = std::make_unique<CBMyKwoAccount>(manager);
+    window->userName = "jon";
+    window->password = "pw-jon";
+    // Counts only, as a call after the closing has no window left to read.
+    int shownAfterClosing = 0;
+    ASSERT_TRUE(window->login(watch.documentSource(document_.get()), std::move(steps), [&] {
+        if (!window) ++shownAfterClosing;
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return serviceAsked.load(); }, 60));
+    window.reset();
+    windowGone.set_value();
+    // There is no window to ask whether the Login has ended; its last call tells.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            const std::vector<std::string> calls = watch.calls();
+            return !calls.empty() && calls.back() == "stored";
+        },
+        60));
+
+    EXPECT_EQ(watch.calls(),
+              (std::vector<std::string>{"connectionOK", "checkCredentials jon/pw-jon", "document", "stored"}));
+    EXPECT_EQ(watch.misplaced(), std::vector<std::string>{});
+    EXPECT_EQ(shownAfterClosing, 0);
+    EXPECT_TRUE(manager.signedIn());
+    EXPECT_EQ(storedUserName(), "jon");
+    EXPECT_EQ(startAgain()->kwopassword(), "pw-jon");
 }
 
 // Run in a child process of its own: the process keeps the first session bus it talked to.
@@ -306,7 +450,10 @@
 
             window.userName = "ann";
             window.password = "run-only-pw";
-            EXPECT_TRUE(loginAndWait(window, document_.get(), stepsAnswering(kAccepted)));
+            LoginWatch watch;
+            EXPECT_TRUE(loginAndWait(window, document_.get(), watch, kAccepted));
+            EXPECT_EQ(watch.misplaced(), std::vector<std::string>{});
+            EXPECT_EQ(watch.lastShown(), window.statusText);
             EXPECT_TRUE(manager.signedIn());
             EXPECT_TRUE(manager.passwordKeptForThisRunOnly());
             EXPECT_EQ(window.statusText, std::string("Logged in as ann. ") + CBMyKwoAccount::kKeptForThisRunText);
@@ -324,14 +471,23 @@
             EXPECT_TRUE(platform::UserDefaults::standard().synchronize().ok);
             EXPECT_EQ(filesContaining(home_, "run-only-pw"), std::vector<std::string>{});
 
+            // A window closed before the store's answer is not told of it. The Login below turns the
+            // main queue, which gives a wrong call the chance to run.
+            bool closedShown = false;
+            {
+                CBMyKwoAccount closed(manager);
+                closed.checkSecretStore([&closedShown] { closedShown = true; });
+            }
+
             // A failed connection test stores nothing and keeps what was typed.
             CBAccountManager other;
             CBMyKwoAccount refused(other);
             refused.userName = "bob";
             refused.password = "pw";
-            CBMyKwoAccount::LoginSteps offline = stepsAnswering(kAccepted);
-            offline.connectionOK = [] { return false; };
-            EXPECT_TRUE(loginAndWait(refused, document_.get(), offline));
+            LoginWatch offline;
+            EXPECT_TRUE(loginAndWait(refused, document_.get(), offline, kAccepted, false));
+            EXPECT_EQ(offline.calls(), (std::vector<std::string>{"connectionOK", "connectionFailed"}));
+            EXPECT_FALSE(closedShown);
             EXPECT_FALSE(other.signedIn());
             EXPECT_EQ(other.kwouserName(), std::nullopt);
             EXPECT_EQ(storedUserName(), "ann");
@@ -370,9 +526,13 @@
 
             window.userName = "ann";
             window.password = "stalled-pw";
-            ASSERT_TRUE(window.login([this] { return document_.get(); }, stepsAnswering(kAccepted), nullptr));
+            LoginWatch watch;
+            ASSERT_TRUE(window.login(watch.documentSource(document_.get()), watch.steps(kAccepted),
+                                     watch.shown(window)));
             EXPECT_TRUE(window.loggingIn());
             EXPECT_TRUE(testsupport::waitUntil([&] { return !window.loggingIn(); }, 60));
+            EXPECT_EQ(watch.misplaced(), std::vector<std::string>{});
+            EXPECT_EQ(watch.lastShown(), window.statusText);
             EXPECT_TRUE(manager.signedIn());
             EXPECT_EQ(window.statusText, std::string("Logged in as ann. ") + CBMyKwoAccount::kKeptForThisRunText);
             EXPECT_EQ(manager.credentials().value_or(CBAccountCredentials{}).password, "stalled-pw");
